The lottery road test fixes the payout for only two rows of the prize table: three matches and six. Zero, one, two, four and five matches are checked only if the fixed guess happens to hit them, so a wrong payout for one of those rows can go unnoticed. I want the full road, from buying to the kiosk's check, to cover each row on purpose, including matched numbers crossed at places other than their place in the draw. A run with chosen winning numbers should also check the money before the payout. The existing checks must stay as strict.

The test plays the lottery road with a fixed seed, learns the six drawn numbers from the first run, and plays again with tickets chosen to win. The idea is good, because it needs no way to force a draw. The second run uses it for a single pair of tickets, though: three matches on one and six on the other, which must pay kPrize[3] + kPrize[6], or 1020 dollars.

The first run also checks a payout, but a weaker one. Its expected amount is computed by counting how many of the twelve guessed numbers came up. That is correct for any draw, yet nobody chooses which entries of kPrize are exercised. With six numbers out of 36, a ticket is most likely to match none, one or two, and whichever of these occurs is an accident of the seed. Four or five matches are very unlikely to occur there.

An example shows the gap. Suppose the draw is 2, 9, 15, 20, 28, 33. The guessed tickets {4, 11, 17, 23, 29, 35} and {4, 8, 13, 26, 31, 36} both match nothing, so the first run expects no payout. The second run crosses {2, 1, 15, 7, 28, 12} and the six drawn numbers, and expects 1020 dollars. If the kiosk paid 10 dollars instead of 5 for two matches, both runs would still pass.

With the same draw, the first new round asks for zero and two matches. Its tickets become {7, 1, 3, 4, 5, 6} and {7, 2, 9, 4, 5, 6}, and the expected payout is 0 + 5 dollars. The same wrong payment of 10 dollars now fails the comparison of MoneyAfterCheck with MoneyBeforeCheck plus the prize. The second round asks for one and four matches and expects 51 dollars, and the third asks for five and three and expects 120.

I choose these pairs so that a total identifies its rows. In kPrize, 5 can only come from 0 and 5, 51 only from 1 and 50, and 120 only from 100 and 20. A pair of five and zero matches would be a worse choice, because its 100 dollars is also what two tickets with four matches each pay. Three matches appear a second time only because five needs a partner.

The winning numbers also need attention. In the present second run, three drawn numbers stand on the first ticket at the same places as in the draw, and the full ticket has them in a different order. A partial win with the numbers out of place is not tried on purpose. Each new round therefore moves its matched numbers on by one, two or three places. Since the shift is never a multiple of six, no matched number stays at its place in the draw.

TicketWith builds such a ticket: the first few drawn numbers, shifted, with undrawn numbers on the remaining places. Six different drawn numbers leave 30 undrawn ones, and it uses at most the first six, so the index is safe. The numbers on a ticket are all different, which matters because a repeated press is dropped and would leave the ticket short. Undrawn takes over the loop that the second run has inline, so both tests share it.

Calling HubScene::LotteryPrize for each count would be a cheaper way to cover the table. It would prove only that the function returns the right amount, not that the kiosk counts the matches on a filled ticket and adds the money. This test exists to walk the whole road, so the rows belong on that road, and kPrize stays as an expectation that is independent of the program's own table.

Buying more tickets in one run is another option, since the shared state has room for six. I stay with two, because Play already has the purchases, the filling and its waiting limits set up for two. More tickets would change the timing and probably need other limits. Separate rounds are also easier to diagnose, as the trace in each round names the two match counts.

The new test has to learn the draw for itself, because every test gets its own fixture and its own game. That costs one extra road, so the new test plays four roads in total. I prefer this to placing the rounds inside the existing test: a failure in the basic road then keeps its own name, and the two tests do not depend on the order they run in.

Everything rests on the draw being repeatable. The opening comment gives the reason: the ticket scene draws no random numbers and every number takes the same ticks to cross. Different numbers on the tickets should therefore not disturb the draw, and the second run already relies on that. I still assert in each round that the draw equals the first one, so a broken assumption is reported as such and not as a wrong prize.

Before playing a round, I also assert that each built ticket really matches the wanted count. Without this, a mistake in TicketWith could silently turn a round for four matches into one for three. ExpectPaid computes its expectation from the actual matches and would accept that, leaving the row untested.

The checks common to the runs move into ExpectPaid: the filled numbers, the money before and after the check, and the tickets used up. The first run keeps all the conditions it has today, including the dropped duplicate and the cleared crosses. The second run keeps its explicit kPrize[3] + kPrize[6] and gains the check on MoneyBeforeCheck, which today is made only for the first run. Without that check, a wrong ticket price in the second run could only be noticed during the purchase itself.

The seed and the guessed numbers become constants shared by both tests, and the nested array types get short names because they now appear in several signatures. Play keeps its behaviour, as its parameter is the same type under another name. The opening comment says that the road is played twice, which is no longer true, so it has to describe the later rounds as well. The direct includes for array and vector go with the types used here.

@@ -2,12 +2,18 @@
 // bought at the ticket stack, filled in with the inkpot's ticket scene, the draw on the
 // television, and the kiosk's check that pays by the prize table and uses the tickets up.
 //
-// The road is played twice with the same seed and the same timing. The ticket scene draws no
-// random numbers and every number takes the same ticks to cross, so the draw gives the same
-// six numbers both times: the first run learns them, the second fills the tickets so that one
-// matches three of them and the other all six, and the check must pay 20 + 1000 dollars.
+// Each test plays the road several times with the same seed and the same timing. The ticket
+// scene draws no random numbers and every number takes the same ticks to cross, so the draw
+// gives the same six numbers every time: the first run learns them, and the later runs fill
+// the tickets so that each matches a chosen count of them. In the first test one ticket
+// matches three and the other all six, and the check must pay 20 + 1000 dollars; the second
+// test takes the other rows of the prize table, with the matched numbers crossed at other
+// places than the draw has them.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hub/hub.h"
 #include "tests/lottery_fixture.h"
@@ -22,10 +28,33 @@
 constexpr int kPrize[7] = {0, 1, 5, 20, 50, 100, 1000};
 // Ticks given to every number on the ticket, enough for the pen to get there and draw.
 constexpr int kTicksPerNumber = 16;
+constexpr uint32_t kSeed = 20240;
+
+// Six numbers: those of a ticket or of the draw.
+using Numbers = std::array<uint8_t, 6>;
+// The numbers of the two tickets of one run.
+using TicketPair = std::array<Numbers, 2>;
+
+// For the run that learns the draw: any twelve numbers, the same one on both tickets once.
+constexpr TicketPair kGuess = {{{4, 11, 17, 23, 29, 35}, {4, 8, 13, 26, 31, 36}}};
+
+// How many drawn numbers each ticket of a run has, and how many places further on than in the
+// draw they are crossed.
+struct MatchCase {
+  int Matched[2];
+  int Shift;
+};
+// Every row of the prize table but the six matches, which the first test has. No other two
+// rows add up to the total of any of these pairs: 5, 51 and 120 dollars.
+constexpr MatchCase kMatchCases[] = {
+    {{0, 2}, 1},
+    {{1, 4}, 2},
+    {{5, 3}, 3},
+};
 
 struct RoadResult {
-  std::array<uint8_t, 6> Drawn{};
-  std::array<std::array<uint8_t, 6>, 2> Filled{};
+  Numbers Drawn{};
+  TicketPair Filled{};
   int MoneyBeforeCheck = 0;
   int MoneyAfterCheck = 0;
   int TicketsAfterCheck = -1;
@@ -62,7 +91,7 @@
     Tick(kTicksPerNumber - 1);
   }
 
-  RoadResult Play(uint32_t seed, const std::array<std::array<uint8_t, 6>, 2>& numbers) {
+  RoadResult Play(uint32_t seed, const TicketPair& numbers) {
     RoadResult r;
     // The shared state as at start-up (the shell's counters too), so that both runs tick alike.
     static_cast<SharedState&>(g) = start_;
@@ -115,48 +144,79 @@
   SharedState start_;
 };
 
-int Matches(const std::array<uint8_t, 6>& ticket, const std::array<uint8_t, 6>& drawn) {
+int Matches(const Numbers& ticket, const Numbers& drawn) {
   int m = 0;
   for (uint8_t n : ticket) m += std::count(drawn.begin(), drawn.end(), n) > 0 ? 1 : 0;
   return m;
 }
 
+// The numbers of a ticket that were not drawn, in ascending order.
+std::vector<uint8_t> Undrawn(const Numbers& drawn) {
+  std::vector<uint8_t> others;
+  for (uint8_t n = 1; n <= 36; ++n)
+    if (std::count(drawn.begin(), drawn.end(), n) == 0) others.push_back(n);
+  return others;
+}
+
+// A ticket with the first `matched` drawn numbers, each `shift` places further on than in the
+// draw (round the end), and undrawn numbers at the other places.
+Numbers TicketWith(int matched, int shift, const Numbers& drawn) {
+  const std::vector<uint8_t> others = Undrawn(drawn);
+  Numbers ticket{};
+  for (int i = 0; i < 6; ++i) ticket[(i + shift) % 6] = i < matched ? drawn[i] : others[i];
+  return ticket;
+}
+
+// What a run must leave behind: the crossed numbers on the tickets, both tickets paid by the
+// prize table, and no tickets.
+void ExpectPaid(const RoadResult& r, const TicketPair& numbers) {
+  EXPECT_EQ(r.Filled, numbers) << "every crossed number lands in TicketNumbers";
+  const int prize = kPrize[Matches(numbers[0], r.Drawn)] + kPrize[Matches(numbers[1], r.Drawn)];
+  EXPECT_EQ(r.MoneyBeforeCheck, kStartMoney - 2 * kTicketPrice);
+  EXPECT_EQ(r.MoneyAfterCheck, r.MoneyBeforeCheck + prize);
+  EXPECT_EQ(r.TicketsAfterCheck, 0) << "the check uses the tickets up";
+  EXPECT_EQ(r.FilledAfterCheck, 0);
+}
+
 TEST_F(LotteryRoadTest, BuyFillDrawAndCheckTwoTickets) {
-  constexpr uint32_t kSeed = 20240;
-  // First run: any twelve numbers, the same one on both tickets once.
-  const std::array<std::array<uint8_t, 6>, 2> guess = {
-      {{4, 11, 17, 23, 29, 35}, {4, 8, 13, 26, 31, 36}}};
-  const RoadResult first = Play(kSeed, guess);
+  const RoadResult first = Play(kSeed, kGuess);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(first.Filled, guess) << "every crossed number lands in TicketNumbers";
+  ExpectPaid(first, kGuess);
   EXPECT_TRUE(first.DuplicateDropped);
   EXPECT_TRUE(first.CrossesClearedBetweenTickets);
   const std::set<int> drawn(first.Drawn.begin(), first.Drawn.end());
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_GE(*drawn.begin(), 1);
   EXPECT_LE(*drawn.rbegin(), 36);
-  const int firstPrize =
-      kPrize[Matches(guess[0], first.Drawn)] + kPrize[Matches(guess[1], first.Drawn)];
-  EXPECT_EQ(first.MoneyBeforeCheck, kStartMoney - 2 * kTicketPrice);
-  EXPECT_EQ(first.MoneyAfterCheck, first.MoneyBeforeCheck + firstPrize);
-  EXPECT_EQ(first.TicketsAfterCheck, 0) << "the check uses the tickets up";
-  EXPECT_EQ(first.FilledAfterCheck, 0);
 
   // Second run: three of the drawn numbers on the first ticket, all six on the second.
-  std::array<std::array<uint8_t, 6>, 2> winning{};
-  std::vector<uint8_t> others;
-  for (uint8_t n = 1; n <= 36; ++n)
-    if (!drawn.count(n)) others.push_back(n);
+  TicketPair winning{};
+  const std::vector<uint8_t> others = Undrawn(first.Drawn);
   winning[0] = {first.Drawn[0], others[0], first.Drawn[2], others[5], first.Drawn[4], others[9]};
   winning[1] = {first.Drawn[5], first.Drawn[3], first.Drawn[1],
                 first.Drawn[0], first.Drawn[4], first.Drawn[2]};
   const RoadResult second = Play(kSeed, winning);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(second.Drawn, first.Drawn) << "same seed, same timing, same draw";
-  EXPECT_EQ(second.Filled, winning);
+  ExpectPaid(second, winning);
   EXPECT_EQ(second.MoneyAfterCheck, second.MoneyBeforeCheck + kPrize[3] + kPrize[6]);
-  EXPECT_EQ(second.TicketsAfterCheck, 0);
-  EXPECT_EQ(second.FilledAfterCheck, 0);
+}
+
+TEST_F(LotteryRoadTest, CheckPaysTheOtherRowsOfThePrizeTable) {
+  const RoadResult first = Play(kSeed, kGuess);
+  ASSERT_FALSE(HasFailure());
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE("matches " + std::to_string(c.Matched[0]) + " and " +
+                 std::to_string(c.Matched[1]));
+    const TicketPair numbers = {TicketWith(c.Matched[0], c.Shift, first.Drawn),
+                                TicketWith(c.Matched[1], c.Shift, first.Drawn)};
+    // The tickets are what the case asks for, so that no row is left out unnoticed.
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(Matches(numbers[t], first.Drawn), c.Matched[t]);
+    const RoadResult run = Play(kSeed, numbers);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(run.Drawn, first.Drawn) << "same seed, same timing, same draw";
+    ExpectPaid(run, numbers);
+  }
 }
 
 }  // namespace
